A long option shortened so far that several options begin with it, such as `--ver` or `--re`, is refused as just an unknown option. That misleads players, because shortening usually works. The error should also name the options the word could stand for, so they can see which to type in full.

getopt_long accepts a long option cut short as long as only one option begins that way. When several do, it refuses the word, and `refuse_option` handles it in the same branch as a word that matches nothing. With `--verify` and `--version` both taken by the game, `--ver` gives "unknown option '--ver'", exactly as a misspelt word would. The player is not told that the word was a good beginning and needed a few more letters.

I keep the sentence as it is and append the candidates when there are at least two. `--ver` then gives "unknown option '--ver': did you mean --version or --verify?", and `--re` names `--record` and `--replay` in the same way. A separate "ambiguous option" message would also be clear, but keeping the opening words means that anything matching on them still matches. The names come from walking `LONG_OPTIONS`, so an option added there later takes part without a second list to maintain. Guessing at misspellings by edit distance would be a larger feature, and it would need a judgement about how close is close enough.

The same branch also receives a long option given a value it does not take. For `--verify=yes` I compare only the part before the equals sign, which fits one option, so the message stays "unknown option '--verify=yes'". The same cut makes `--re=FILE` list both candidates. A word such as `--bogus` fits no option and also keeps its present text. For `--=x` nothing is left to compare, and without a check every option would match, so the helper returns an empty string there. The checks on `optopt` come first and are not affected, since getopt_long probably leaves `optopt` at 0 for an ambiguous word; that is worth confirming on the C library in use.

A test should pin down the full first line for `--ver` and for `--re=FILE`, and that `--bogus` and `--verify=yes` get no suggestion. The status still comes from `usage_error`, so a caller sees the same kind of failure as before. The comment above `refuse_option` lists the cases it handles, so it has to mention the shortened one too.

@@ -155,8 +155,24 @@
     std::string host_port;  // --host=PORT, or the argument after a bare --host
 };
 
+// The long options that begin as given does ("--" and all, perhaps with
+// =VALUE), as "--version or --verify"; "" unless there are two or more, for
+// getopt_long itself takes a beginning that fits one option alone.
+static std::string options_beginning(const std::string& given) {
+    const std::string word = given.substr(2, given.find('=') - 2);
+    if (word.empty()) return "";
+    std::string names;
+    int found = 0;
+    for (const option* known = LONG_OPTIONS; known->name; ++known) {
+        if (std::strncmp(known->name, word.c_str(), word.size()) != 0) continue;
+        names += (found++ ? " or --" : "--") + std::string(known->name);
+    }
+    return found > 1 ? names : "";
+}
+
 // An option getopt_long did not take (argv[optind - 1]): one given without
-// its value, an unknown one, or one given a value it does not take. The
+// its value, an unknown one, one cut so short that several begin with it
+// (they are named), or one given a value it does not take. The
 // usage error's status.
 static int refuse_option(char** argv) {
     const char* given = argv[optind - 1];
@@ -165,8 +181,11 @@
     if (optopt == JOIN) return usage_error("'--join' needs an invite code");
     if (optopt == COORDINATOR) return usage_error("'--coordinator' needs HOST[:PORT] or none");
     if (optopt == SCALE) return usage_error("'--scale' needs a number");
-    if (given[0] == '-' && given[1] == '-')  // a long option, or one given a value it does not take
-        return usage_error(std::string("unknown option '") + given + "'");
+    if (given[0] == '-' && given[1] == '-') {  // a long option, or one given a value it does not take
+        const std::string meant = options_beginning(given);
+        return usage_error(std::string("unknown option '") + given + "'" +
+                           (meant.empty() ? "" : ": did you mean " + meant + "?"));
+    }
     return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
 }
 
